Line breaks and tabs do not work consistently in the debug overlay. A label breaks at a newline, but its lines land on top of each other if no console line height was set. In screen text, aligned text, console prints and timed messages, a newline or tab has no layout effect, so the pieces run together. Make both characters work in all drawn overlay text, with measured widths and the console background matching. Formatted console output should store one entry per line. One trailing newline must not add a blank line, and text without these characters must look as it does now.

The overlay hands almost every string to CachedText exactly as it arrives. AddText, AddAlignedText, GetTextWidth and ConsolePrint each pass the whole text to one call, and CachedText has no line breaks: a byte without a glyph takes no space. A newline in a console print or timed message therefore disappears, and the words on either side of it touch. A tab behaves the same way, so code that wants columns has to compute pixel positions itself.

The exception is the label loop in Render, which looks for '\n' and adds one run per line. It works only for labels, and it spaces the lines by m_nConsoleLineHeight. While that value is 0, which is the case until SetConsole gives another one, k * m_nConsoleLineHeight is 0 for every line and a two-line label is drawn over itself. So the one place that understands newlines depends on an unrelated setup call.

The console shows the problem most clearly. With SetConsole(5, 50, 9), ConsolePrint("one\ntwo") now adds a single run at y = 50 and moves the cursor to 59. The two words join on one line, and m_nConsoleWidth takes their combined width. With the new layout, "one" goes to y = 50, "two" goes to y = 59, the cursor ends at 68, and the width is that of the wider word. The next print then starts below both lines, and the background box, which is sized from the cursor and the width, covers them.

The obvious alternative is to copy the label loop into each method. That gives four or five copies of the same search, each with its own idea of a trailing newline, and tabs would make every copy longer. Teaching CachedText about line breaks would be cleaner in one sense, but it changes a class that other code probably uses directly, and its contract says that it has none. I prefer a few helpers in the unnamed namespace here, which split and measure the text and then call CachedText with pieces it already handles.

SplitLines defines the rule for lines. It always returns at least one line, so an empty string still reaches CachedText as one empty run. A single '\n' at the very end closes the last line without opening another. This matters because log-style text often ends in a newline: ConsolePrint("saved\n") advances the cursor by one line today and still does. An inner blank line is kept, so "a\n\nb" occupies three lines, and "a\n\n" occupies two.

For tabs, LayOutLine cuts a line into cells and records the left offset and width of each one. A tab moves to the next stop strictly to the right of the current position, which is what people expect from a terminal. Stops are four font line heights apart, multiplied by the text scale. I use the line height and not the advance of a space because a font may lack a space glyph. If no font has loaded, the line height is 0, and NextTabStop returns its input instead of dividing by zero.

A concrete case helps. Take a font with a line height of 12 at scale 1, so stops are 48 pixels apart, and suppose "ab" is 14 pixels wide and "c" is 7. Today "ab\tc" is drawn as if the tab were absent and measures 21, given that the font has no tab glyph. In the new layout "c" starts at 48 and GetTextWidth returns 55. Every console line starts at the same x, so columns line up across separate ConsolePrint calls without shared state.

Aligned text needs more care, because CachedText aligns each run by that run's own size. Horizontally, every line should be aligned on its own, which is the usual meaning of centred or right-aligned text. Vertically, the block should be aligned as a whole. I therefore move the first line up by alignment.y times the height of the additional lines. With three lines of height 12, alignment.y of 1 and y = 600, the lines are passed at 576, 588 and 600, and the last one keeps the bottom edge that a single line would have.

Cells within an aligned line need a matching correction in x. CachedText will shift a cell left by alignment.x times the cell's width, whereas the line as a whole should shift by alignment.x times the line's width. Subtracting alignment.x times the difference of the two widths gives the right place. For a line without tabs the cell width equals the line width, so the correction is zero and the position passed is the caller's own. One consequence is that tab stops count from each line's left edge, so columns of right-aligned lines of different widths do not line up with each other.

AddText and AddAlignedText currently write out the queued and the immediate path separately. Since both paths now need the same layout call, I pick the target cache first and wrap the call with Clear and Draw when immediate is set. The order stays the same: the immediate cache is cleared, filled and then drawn, and m_Text is not touched. DrawGraph draws its name through AddText, so it follows the same rules without any work of its own.

Printf only stores text in m_ConsoleLines, and the container's name suggests one line per entry. I split there as well, so that code walking the entries at a fixed spacing does not meet an entry two lines high. A tab stays inside its entry and is laid out when that entry is drawn or measured through the overlay. The callers I know of print short strings such as "Object: %s", which still produce one entry each. A line formatted to an empty string also still produces one empty entry.

ShowMessage should keep its text whole, because a message has a single remaining time. Render already prints each live message through ConsolePrint, so splitting there is enough, and storing several messages for one call would only complicate expiry. For labels, I keep the console line height when it is nonzero, since "two\nlines" with a height of 12 must still put its second line 12 pixels lower. Only a height of 0 falls back to the font's line height times the label's scale.

Existing callers should see no difference for plain text: one line with one cell leads to the same CachedText call, at the same position and scale, as before. The console width still uses the truncated width that AddText returns, so the box does not shift by a pixel because of a different rounding. A small visible difference remains if a font actually defines a glyph for byte 9 or 10, because these bytes no longer reach CachedText. I accept that, since layout is the normal meaning of both.

Tests should pin the runs and not only the pixels. After SetConsole(5, 50, 9), ConsolePrint("one\ntwo") should give two runs and a cursor at 68, while "one\n" should give one run and 59. A multi-line aligned text with alignment.y of 1 should have its last line where a single line would sit. Printf("a\nb") should add two entries, and GetTextWidth should return the width of the widest line. A two-line label drawn without SetConsole needs a loaded font, and its runs should then differ in y by the font's line height at that scale.

@@ -4,6 +4,8 @@
  * Add* calls only append to meshes or lists. Render projects labels, counts down messages and
  * draws everything between PushStates and PopStates. Clear empties the per-frame content so the
  * next frame starts fresh, while timed messages survive it and go only when their time runs out.
+ * In all drawn text '\n' starts a new line and '\t' moves to the next tab stop. CachedText knows
+ * neither, so the helpers below cut a text into pieces and place each piece as a run of its own.
  * One instance is shared through GetDebugInfo.
  */
 #include "Text/DebugInfo.h"
@@ -18,11 +20,17 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace
 {
 // Longest formatted console line or message, with room for the end.
 const size_t kFormatBuffer = 2048;
+
+// Distance between two tab stops, in line heights of the font. The line height is used because a
+// font need not have a glyph for the space.
+const int kTabLineHeights = 4;
 
 // vsnprintf returns the length the whole text would need, which can exceed the buffer. With a
 // limit of kFormatBuffer - 1 = 2047, at most 2046 characters are written, so the count is clamped
@@ -35,6 +43,117 @@
     if (length < 0)
         return std::string();
     return std::string(buffer, std::min<size_t>(static_cast<size_t>(length), kFormatBuffer - 2));
+}
+
+// The part of a line between two tabs, with its distance from the line's left edge.
+struct TCell
+{
+    std::string text;
+    float x;
+    float width;
+};
+
+struct TLineLayout
+{
+    std::vector<TCell> cells;
+    float width = 0.0f;
+};
+
+// Splits at each '\n'. One '\n' at the very end closes the last line and opens no empty one: "a\n"
+// is one line, "a\n\nb" is three. There is always at least one line, even for an empty text.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    do
+    {
+        const size_t end = std::min<size_t>(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    } while (start < text.size());
+    return lines;
+}
+
+// The first tab stop to the right of x; x itself when there are no stops, as with a font that never
+// loaded. With stops 48 apart, 14 gives 48 and 48 gives 96.
+float NextTabStop(float x, float tabWidth)
+{
+    if (tabWidth <= 0.0f)
+        return x;
+    return (std::floor(x / tabWidth) + 1.0f) * tabWidth;
+}
+
+// Cuts one line at its tabs and measures it in the font of the given cache. A line without tabs
+// gives one cell at 0 that is as wide as the line.
+TLineLayout LayOutLine(const CachedText& measure, const std::string& line, float scale)
+{
+    const float tabWidth = kTabLineHeights * measure.GetFont()->GetLineHeight() * scale;
+    TLineLayout layout;
+    size_t start = 0;
+    for (;;)
+    {
+        // For the last cell end is npos and substr clamps the length.
+        const size_t end = line.find('\t', start);
+        const std::string text = line.substr(start, end - start);
+        const float width = measure.GetTextWidth(text.c_str(), scale);
+        layout.cells.push_back({text, layout.width, width});
+        layout.width += width;
+        if (end == std::string::npos)
+            return layout;
+        layout.width = NextTabStop(layout.width, tabWidth);
+        start = end + 1;
+    }
+}
+
+// Width of the widest line.
+float MeasureTextBlock(const CachedText& measure, const std::string& text, float scale)
+{
+    float width = 0.0f;
+    for (const std::string& line : SplitLines(text))
+        width = std::max(width, LayOutLine(measure, line, scale).width);
+    return width;
+}
+
+// Adds the text with its top left corner at position and its lines lineHeight apart. Returns the
+// width of the widest line, truncated like the width that CachedText::AddText returns.
+int AddTextBlock(CachedText& target, const std::string& text, const D3DXVECTOR2& position, const D3DXCOLOR& colour,
+                 float scale, float lineHeight)
+{
+    int width = 0;
+    float y = position.y;
+    for (const std::string& line : SplitLines(text))
+    {
+        const TLineLayout layout = LayOutLine(target, line, scale);
+        for (const TCell& cell : layout.cells)
+        {
+            const int cellWidth = target.AddText(cell.text, D3DXVECTOR2(position.x + cell.x, y), colour, scale);
+            width = std::max(width, static_cast<int>(cell.x) + cellWidth);
+        }
+        y += lineHeight;
+    }
+    return width;
+}
+
+// Aligns each line by its own width and the block by its whole height.
+void AddAlignedTextBlock(CachedText& target, const std::string& text, const D3DXVECTOR2& position,
+                         const D3DXVECTOR2& alignment, const D3DXCOLOR& colour, float scale, float lineHeight)
+{
+    const std::vector<std::string> lines = SplitLines(text);
+    // CachedText already shifts every run by the height of one line, so only the further lines
+    // count here.
+    float y = position.y - alignment.y * static_cast<float>(lines.size() - 1) * lineHeight;
+    for (const std::string& line : lines)
+    {
+        const TLineLayout layout = LayOutLine(target, line, scale);
+        for (const TCell& cell : layout.cells)
+        {
+            // CachedText shifts the cell by its own width; the rest of the line's width is made up
+            // for here. It is 0 for a line without tabs.
+            const float x = position.x + cell.x - alignment.x * (layout.width - cell.width);
+            target.AddAlignedText(cell.text.c_str(), D3DXVECTOR2(x, y), alignment, colour, scale);
+        }
+        y += lineHeight;
+    }
 }
 } // namespace
 
@@ -75,14 +194,12 @@
     const D3DXVECTOR2 position(static_cast<float>(x), static_cast<float>(y));
     // Non-immediate text is queued in m_Text until Render draws it and Clear empties it. Immediate
     // text clears its own cache first, so only this string is drawn, at once and outside Render.
-    if (!immediate)
-    {
-        m_Text.AddText(text, position, colour, 1.0f);
-        return;
-    }
-    m_ImmediateText.Clear();
-    m_ImmediateText.AddText(text, position, colour, 1.0f);
-    m_ImmediateText.Draw();
+    CachedText& target = immediate ? m_ImmediateText : m_Text;
+    if (immediate)
+        target.Clear();
+    AddTextBlock(target, text, position, colour, 1.0f, static_cast<float>(m_Font.GetLineHeight()));
+    if (immediate)
+        target.Draw();
 }
 
 void CDebugInfo::AddAlignedText(unsigned x, unsigned y, float alignX, float alignY, const char* text,
@@ -90,21 +207,20 @@
 {
     const D3DXVECTOR2 position(static_cast<float>(x), static_cast<float>(y));
     const D3DXVECTOR2 alignment(alignX, alignY);
-    // Same split as AddText; the alignment goes to the cache unchanged.
-    if (!immediate)
-    {
-        m_Text.AddAlignedText(text, position, alignment, colour, 1.0f);
-        return;
-    }
-    m_ImmediateText.Clear();
-    m_ImmediateText.AddAlignedText(text, position, alignment, colour, 1.0f);
-    m_ImmediateText.Draw();
+    // Same choice of cache as in AddText.
+    CachedText& target = immediate ? m_ImmediateText : m_Text;
+    if (immediate)
+        target.Clear();
+    AddAlignedTextBlock(target, text, position, alignment, colour, 1.0f, static_cast<float>(m_Font.GetLineHeight()));
+    if (immediate)
+        target.Draw();
 }
 
 int CDebugInfo::GetTextWidth(const char* text) const
 {
-    // Measured with m_Text at scale 1, the scale that AddText and ConsolePrint use.
-    return static_cast<int>(m_Text.GetTextWidth(text, 1.0f));
+    // Measured with m_Text at scale 1, the scale that AddText and ConsolePrint use. Of several
+    // lines the widest counts.
+    return static_cast<int>(MeasureTextBlock(m_Text, text, 1.0f));
 }
 
 void CDebugInfo::AddLabel(const D3DXVECTOR3& position, const char* text, const D3DXCOLOR& colour, float scale)
@@ -127,19 +243,22 @@
 {
     va_list args;
     va_start(args, format);
-    // The formatted line goes only into m_ConsoleLines, which Clear empties.
-    m_ConsoleLines.push_back(FormatLine(format, args));
+    // The formatted text goes only into m_ConsoleLines, which Clear empties, with one entry for
+    // each of its lines. Tabs stay in the entries and are laid out when those are drawn.
+    const std::vector<std::string> lines = SplitLines(FormatLine(format, args));
     va_end(args);
+    m_ConsoleLines.insert(m_ConsoleLines.end(), lines.begin(), lines.end());
 }
 
 void CDebugInfo::ConsolePrint(const char* text)
 {
-    // Each call places text at the cursor, moves the cursor down one line height and widens
-    // m_nConsoleWidth to the widest line so far, which sizes the background box Render draws.
-    const int width =
-        m_Text.AddText(text, D3DXVECTOR2(static_cast<float>(m_nConsoleX), static_cast<float>(m_nConsoleCursorY)),
-                       D3DXCOLOR(1, 1, 1, 1), 1.0f);
-    m_nConsoleCursorY += m_nConsoleLineHeight;
+    // Each call places text at the cursor, moves the cursor down one line height for each line of
+    // the text and widens m_nConsoleWidth to the widest line so far, which sizes the background box
+    // Render draws.
+    const D3DXVECTOR2 position(static_cast<float>(m_nConsoleX), static_cast<float>(m_nConsoleCursorY));
+    const int width = AddTextBlock(m_Text, text, position, D3DXCOLOR(1, 1, 1, 1), 1.0f,
+                                   static_cast<float>(m_nConsoleLineHeight));
+    m_nConsoleCursorY += static_cast<int>(SplitLines(text).size()) * m_nConsoleLineHeight;
     m_nConsoleWidth = std::max(m_nConsoleWidth, width);
 }
 
@@ -148,7 +267,8 @@
     va_list args;
     va_start(args, format);
     // Stored with its remaining seconds; Render subtracts the frame time and prints the message on
-    // the console until the count reaches zero.
+    // the console until the count reaches zero. The text is kept whole, since all its lines share
+    // one time; ConsolePrint splits it.
     m_Messages.push_back({seconds, FormatLine(format, args)});
     va_end(args);
 }
@@ -252,19 +372,13 @@
         // Points behind the camera project with z <= 0 and are skipped.
         if (screen.z <= 0.0f)
             continue;
-        size_t start = 0;
-        // Each '\n' starts a new line one console line height lower, and floor snaps the projected
-        // point to whole pixels. For the last piece end is npos and substr clamps the length, so
-        // it takes the rest of the text.
-        for (int k = 0;; ++k)
-        {
-            const size_t end = label.text.find('\n', start);
-            const D3DXVECTOR2 position(std::floor(screen.x), std::floor(screen.y) + k * m_nConsoleLineHeight);
-            m_LabelText.AddText(label.text.substr(start, end - start), position, label.colour, label.scale);
-            if (end == std::string::npos)
-                break;
-            start = end + 1;
-        }
+        // Lines are one console line height apart. While that is 0, as before any SetConsole, they
+        // take the font's line height at the label's scale, so that they do not cover each other.
+        const float lineHeight = m_nConsoleLineHeight != 0 ? static_cast<float>(m_nConsoleLineHeight)
+                                                           : m_Font.GetLineHeight() * label.scale;
+        // floor snaps the projected point to whole pixels.
+        const D3DXVECTOR2 position(std::floor(screen.x), std::floor(screen.y));
+        AddTextBlock(m_LabelText, label.text, position, label.colour, label.scale, lineHeight);
     }
     m_LabelText.Draw();
 
